The pawn tests reach the isolation step only through the whole pawn term, so its score is always mixed with the base value and the advance bonus. No case covers a pawn on the a- or h-file in that step. Black is checked only with a left defender or no neighbour, and White lacks a lone right-hand neighbour beside the pawn or further back. The version of the step that takes an evaluation view is not checked directly either. Please cover these cases, on the board and on the view, so that a mistake in either shows up by name.

At present `run` builds the board of a row, calls `prepare_pawn_rows`, and compares one number, the result of `tact_pawn`, with `c.expected`. The isolation step is therefore seen only as a summand. In the row "black isolated" the expected value is 100 + 2 - 32, so the step is the -32 and the rest belongs to other parts of the term. When such a row fails, the message gives the name of the row and the two totals, and the reader has to work out which part moved.

The step also exists as a function of its own. `pawn_isolation` is declared in the pawn header in two forms, one taking a `Board` and one taking an `EvalBoard`, and the header gives its full rule: +2 for an own pawn defending from behind, with the left file checked first, 0 for one standing beside, and otherwise -32, -12 or -5 by the number of neighbouring files that hold own pawns. The ending pawn terms share it, so an error there would reach further than `tact_pawn`.

The gaps in the rows follow the shape of that rule. For White, "right defender" puts a lone f-pawn diagonally behind e4, but no row puts a lone f-pawn beside e4 or further back. For Black there are two rows, a defender on c6 and no neighbour at all. Black's right file, a black pawn beside, and the -12 and -5 results are all untested, although the direction that counts as behind is reversed for Black.

I prefer to close the gaps at two levels. Rows in the existing table suit the inner files, because the neighbouring rows already establish the other summands: e4 blocked by e5 at T = 60 gives 100 + 2 before the step, and so does d5 blocked by d4 for Black. The new expected values then need only the rule of the step on top of a sum that is already checked.

The rim files are different. A passed or ending pawn on the a-file collects a file bonus in the whole term, and I would have to make sure that no such part enters a middle game row. Calling `pawn_isolation` directly avoids the question, since its result contains nothing else. It needs neither T nor attack counts, so a separate `IsolationCase` with five fields is clearer than a `Case` whose `total`, `defenders` and `attackers` would be meaningless zeros.

The runner for those cases, `run_isolation`, checks the same expected number against both forms and adds "board" or "view" to the message. Comparing each form with a literal is stronger than comparing them with each other, because two forms with the same mistake would still agree. In `run` I do add the plain comparison between the two forms. There the expected total does not state the share of the step, but the positions are varied and already built, so agreement on all of them costs one more expectation.

One example is e4 blocked by e5 with a lone white pawn on f2. The neighbouring file f holds an own pawn that is neither beside nor behind, so the step is -12 and the term is 100 + 2 - 12, which is 90. Under the present rows nobody asks for this value, and a version that ignored the right file would return 70 for it without any row for that position to object. With the new row it fails under the name "f2 only".

The second example concerns the square numbers. With row times eight plus file, a4 is square 32, h5 is 31 and h4 is 39. A careless lookup one file to the left of a4 would land on h5, and the same lookup one row behind would land on h4. A white pawn on a4 with white pawns on h4 and h5 must still give -32, while a wrapped read would give 0 or +2. On the other rim, h4 is 39, and the squares one file too far are a3 at 40 and a2 at 48, so that case uses both of those pawns.

The order of the files deserves cases on both sides. When d3 defends e4 and f4 stands beside it, the left file is checked first and the result is +2. When d2 is further back and f4 stands beside, the left file settles nothing and the result is 0. For Black, c5 beside d5 must win over a defender on e6, which mirrors the white row "left first" and gives 102 for the whole term.

Two further properties belong to the direct cases. An own pawn ahead on a neighbouring file still makes that file count, so e4 with d6 gives -12, and with d6 and f6 it gives -5. Enemy pawns must not count at all: black pawns on d3 and f4 leave a white e4 at -32, and white pawns on c6 and e5 do the same for a black d5.

In the ending table, "e3 at T 40" shows that the step also runs for a pawn on its third row at that total, but only with the result -32. I add d2 behind, which gives 100 + 2, and d3 beside, which gives 100. Together they pin down that the step is applied there with its full rule and not as a fixed penalty.

I leave out pawns on the first and last rows, because the header promises a safe value there for `tact_pawn` and says nothing comparable about `pawn_isolation`. `make_eval_board` comes from the view header, which the pawn header already includes, but since the tests now use it by name I include it directly. The existing expectations keep their values, and the program itself needs no change.

@@ -2,6 +2,7 @@
 
 #include "eval/eval.h"
 #include "eval/pawn.h"
+#include "eval/view.h"
 #include "eval_support.h"
 
 using namespace eval_test;
@@ -37,6 +38,31 @@
                             c.attackers),
                   c.expected)
             << c.name;
+        // The isolation step gives the same on the board and on a view made of it.
+        EXPECT_EQ(pawn_isolation(make_eval_board(bd), c.side, s % 8, s / 8),
+                  pawn_isolation(bd, c.side, s % 8, s / 8))
+            << c.name;
+    }
+}
+
+// The isolation step alone, which asks for neither T nor the attack counts.
+struct IsolationCase {
+    const char* name;
+    const char* placement;
+    const char* square;
+    int side;
+    int expected;
+};
+
+void run_isolation(const IsolationCase* cases, size_t n) {
+    for (size_t i = 0; i < n; i++) {
+        const IsolationCase& c = cases[i];
+        Board bd = board(c.placement);
+        prepare_pawn_rows(bd);
+        int s = sq(c.square);
+        EXPECT_EQ(pawn_isolation(bd, c.side, s % 8, s / 8), c.expected) << c.name << ", board";
+        EXPECT_EQ(pawn_isolation(make_eval_board(bd), c.side, s % 8, s / 8), c.expected)
+            << c.name << ", view";
     }
 }
 
@@ -97,6 +123,12 @@
         // file's defender is seen.
         {"left first", "4k3/8/8/4p3/3PP3/5P2/8/4K3", "e4", WHITE, 60, 0, 0, 100 + 2},
         {"right defender", "4k3/8/8/4p3/4P3/5P2/8/4K3", "e4", WHITE, 60, 0, 0, 100 + 2 + 2},
+        // The right file decides when no pawn stands beside or behind on the left one.
+        {"f4 beside", "4k3/8/8/4p3/4PP2/8/8/4K3", "e4", WHITE, 60, 0, 0, 100 + 2},
+        {"f2 only", "4k3/8/8/4p3/4P3/8/5P2/4K3", "e4", WHITE, 60, 0, 0, 100 + 2 - 12},
+        {"d2, f4 beside", "4k3/8/8/4p3/4PP2/8/3P4/4K3", "e4", WHITE, 60, 0, 0, 100 + 2},
+        // A defender on the left is seen before the pawn beside on the right.
+        {"d3, f4 beside", "4k3/8/8/4p3/4PP2/3P4/8/4K3", "e4", WHITE, 60, 0, 0, 100 + 2 + 2},
         // Above T = 65 the step is skipped; for r < 4 too.
         {"isolated, 65", "4k3/8/8/4p3/4P3/8/8/4K3", "e4", WHITE, 65, 0, 0, 100 + 2 - 32},
         {"isolated, 66", "4k3/8/8/4p3/4P3/8/8/4K3", "e4", WHITE, 66, 0, 0, 100 + 2},
@@ -106,8 +138,38 @@
         // Black mirrored: d5 blocked by d4, c6 defends from behind on the left.
         {"black defended", "4k3/8/2p5/3p4/3P4/8/8/4K3", "d5", BLACK, 60, 0, 0, 100 + 2 + 2},
         {"black isolated", "4k3/8/8/3p4/3P4/8/8/4K3", "d5", BLACK, 60, 0, 0, 100 + 2 - 32},
+        {"black right defender", "4k3/8/4p3/3p4/3P4/8/8/4K3", "d5", BLACK, 60, 0, 0, 100 + 2 + 2},
+        {"black c5 beside", "4k3/8/8/2pp4/3P4/8/8/4K3", "d5", BLACK, 60, 0, 0, 100 + 2},
+        {"black left first", "4k3/8/4p3/2pp4/3P4/8/8/4K3", "d5", BLACK, 60, 0, 0, 100 + 2},
+        {"black c7 only", "4k3/2p5/8/3p4/3P4/8/8/4K3", "d5", BLACK, 60, 0, 0, 100 + 2 - 12},
+        {"black c7 and e7", "4k3/2p1p3/8/3p4/3P4/8/8/4K3", "d5", BLACK, 60, 0, 0, 100 + 2 - 5},
     };
     run(cases, sizeof cases / sizeof cases[0]);
+}
+
+TEST_F(PawnTerm, IsolationStepAlone) {
+    const IsolationCase cases[] = {
+        // On the rim there is one neighbouring file, and it decides as an inner one does.
+        {"a4 alone", "4k3/8/8/8/P7/8/8/4K3", "a4", WHITE, -32},
+        {"a4, b3 behind", "4k3/8/8/8/P7/1P6/8/4K3", "a4", WHITE, 2},
+        {"a4, b4 beside", "4k3/8/8/8/PP6/8/8/4K3", "a4", WHITE, 0},
+        {"a4, b2 only", "4k3/8/8/8/P7/8/1P6/4K3", "a4", WHITE, -12},
+        {"h4 alone", "4k3/8/8/8/7P/8/8/4K3", "h4", WHITE, -32},
+        {"h4, g3 behind", "4k3/8/8/8/7P/6P1/8/4K3", "h4", WHITE, 2},
+        {"h4, g4 beside", "4k3/8/8/8/6PP/8/8/4K3", "h4", WHITE, 0},
+        {"h4, g2 only", "4k3/8/8/8/7P/8/6P1/4K3", "h4", WHITE, -12},
+        {"black h5, g6 behind", "4k3/8/6p1/7p/8/8/8/4K3", "h5", BLACK, 2},
+        // Pawns on the opposite rim are no neighbours, though their square numbers are close.
+        {"a4, h4 and h5", "4k3/8/8/7P/P6P/8/8/4K3", "a4", WHITE, -32},
+        {"h4, a2 and a3", "4k3/8/8/8/7P/P7/P7/4K3", "h4", WHITE, -32},
+        // An own pawn ahead on a neighbouring file counts for that file.
+        {"e4, d6 ahead", "4k3/8/3P4/8/4P3/8/8/4K3", "e4", WHITE, -12},
+        {"e4, d6 and f6 ahead", "4k3/8/3P1P2/8/4P3/8/8/4K3", "e4", WHITE, -5},
+        // Enemy pawns beside or behind count for nothing.
+        {"e4, black d3 and f4", "4k3/8/8/8/4Pp2/3p4/8/4K3", "e4", WHITE, -32},
+        {"black d5, white c6 and e5", "4k3/8/2P5/3pP3/8/8/8/4K3", "d5", BLACK, -32},
+    };
+    run_isolation(cases, sizeof cases / sizeof cases[0]);
 }
 
 TEST_F(PawnTerm, EndgameRacesAndConnectedPassers) {
@@ -136,6 +198,9 @@
         // its own king two rows behind: +3); at 40 it gets the isolation step instead.
         {"e3 at T 39", "4k3/8/8/8/8/4P3/8/4K3", "e3", WHITE, 39, 0, 0, 100 + 0 + 18 - 2 + 3},
         {"e3 at T 40", "4k3/8/8/8/8/4P3/8/4K3", "e3", WHITE, 40, 0, 0, 100 - 32},
+        // With an own pawn behind or beside it that step gives +2 or nothing.
+        {"e3 at T 40, d2 behind", "4k3/8/8/8/8/4P3/3P4/4K3", "e3", WHITE, 40, 0, 0, 100 + 2},
+        {"e3 at T 40, d3 beside", "4k3/8/8/8/8/3PP3/8/4K3", "e3", WHITE, 40, 0, 0, 100},
         // The race steps begin at T = 53: a black knight in front of the passer costs 3.
         {"e5, knight e6, T 53", "4k3/8/4n3/4P3/8/8/8/4K3", "e5", WHITE, 53, 0, 0,
          100 + 8 + 8 + 18 - 3},
